When a session log cannot be created, or cannot be given its final name at the end of a run, nothing tells the operator why. A rename that fails leaves no message at all, so the file silently keeps its first name, without the robot's name. Please put a console message, naming the paths involved and the system's reason, on a folder or file that cannot be made at the start and on a rename that fails or only half succeeds. A run must still carry on without its log, and a final name that is already taken should stay silent as today.

The weakness is easiest to see in `RenameKeepingExisting`. It calls `renameat2` with `RENAME_NOREPLACE`, returns on success, and also returns on any errno other than `EINVAL` or `ENOSYS`. A folder that has become read-only, a full disk and a robot name that makes the file name too long all take that second return. Nobody learns that the rename failed, let alone why.

The fallback for file systems without `RENAME_NOREPLACE` has the same problem twice. If `link` fails, the function simply ends, although hard links may be unsupported there and the rename may then fail on every run. If `link` succeeds and `unlink` fails, the result of `unlink` is discarded and the log is left under two names.

The start of a run is a little better, but not by much. `Initial` builds the appender and goes on, and the comment there says that the library's errors, such as a file that cannot be made, still reach the console. As far as I know, that error names the file but not the cause. A missing permission, a plain file sitting where the folder should be and an exhausted descriptor table would therefore probably all read the same.

I want to keep the contract as it is. `Initial` is documented to return true always, and a failing rename is documented as ignored, in the sense that the run ends normally anyway. The session calls `m_log.Initial()` and `m_log.Close(m_strRobotName)` without needing anything back. So I do not turn these failures into return values or exceptions; I only make them say what happened.

For the channel I choose `LogLog::getLogLog()->error`. `Initial` already relies on that object to let errors through while it mutes progress lines, so the new messages arrive in the same place as the library's own. Writing directly to `stderr` would also work, but it would give one log two separate error channels. The failure cannot go into the session file, because that file may not exist, and by the time of the rename logging is already shut down.

To find the cause at the start, I make the folders and the file just before the appender is built. The alternative is to let the appender fail and read errno afterwards, but by then the library has run its own error handling and errno may no longer belong to the failed open. Doing the steps first means that each system call is followed directly by the code that reads its errno. In a good run the appender then finds an empty file where it would otherwise have created one.

The folders get their own step, because opening a file under a missing folder reports only "No such file or directory". `MakeFolders` walks the path one slash at a time and calls `mkdir` on each prefix. `EEXIST` means that something is already there, so the walk continues. If that something is a plain file, the next `mkdir` or the final `open` fails with "Not a directory", which is the useful reason.

Take the path `/srv/app/Log/Log2021-3-5/2021-3-5(9_7_4).log`, where `/srv/app` exists but is not writable for this user and holds no `Log` folder. Under the present lines only the library's own error can appear. Under the new lines `/srv` and `/srv/app` give `EEXIST`, `/srv/app/Log` gives `EACCES`, and the console reads "Session log: cannot make the folder /srv/app/Log: Permission denied". `Initial` then builds the appender exactly as before and goes on.

Now take a log that opens well, whose folder loses its write permission during the run, and a `Close` with the robot name `Vorla2_0001`. At present `renameat2` fails with `EACCES`, the function returns, and the console stays empty. With the new lines the message is "Session log: cannot rename", followed by the first path, "to", the path carrying `_ID(Vorla2_0001)`, and "Permission denied". The file keeps its first name in both cases.

One failure must stay silent: `EEXIST`. The comment above the function explains that a run started in the same second as an earlier, already renamed run must not overwrite that run's log, so its file keeps its first name. That is the intended outcome and not a fault, and a message would only alarm the operator. The check comes after the fallback, so it covers an `EEXIST` from `link` as well as one from `renameat2`.

A run whose file could never be made needs care too, because its rename is bound to fail and would produce a second message about the same fault. I cannot filter on `ENOENT` alone, since a read-only file system may answer `EROFS` and a plain file in place of a folder answers `ENOTDIR`. So `State` remembers in `fileMade` whether the file was made at the start. When it was not, `Close` tries the rename only if `access` finds the file after all, because the library may manage to open it later in the run. A file that was made and then deleted during the run is still reported, since that is news.

There are two small points of correctness. Building the message allocates strings, and argument evaluation order is unspecified, so each errno is copied into a local before `ReportFailure` is called. The reason text comes from `std::generic_category().message`, which avoids handling the shared buffer of `strerror` myself and needs only `<system_error>`. For the folders I use `mkdir` rather than `std::filesystem`, because the code here already works with plain POSIX calls and this asks nothing new of the language version.

The modes passed to `mkdir` and `open` are 0777 and 0666, both reduced by the umask, which are the usual defaults and should match what the library's own creation gives. `O_APPEND` without `O_EXCL` or `O_TRUNC` means that a file already present under the same name is neither refused nor emptied. The probe descriptor is closed at once, so the appender remains the only writer.

A test should capture the standard error output and pin down four cases. A plain file placed where the `Log` folder belongs should yield one "cannot make the folder" message with `Initial` still true, and a following `Close` with a robot name should add no rename message. A robot name of 300 letters should yield one "cannot rename" message and leave the file under its first name. A final name that is already taken should yield no message and leave both files intact. An ordinary run should print nothing from `ReportFailure`.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "ZAVServoSocket.h"
 #include "ZAVUIBase.h"
@@ -116,13 +118,62 @@
   return path.substr(0, dot) + "_ID(" + robot + ")" + path.substr(dot);
 }
 
+// Puts a failure and the system's reason for it on the console, through the channel that carries
+// the library's own errors. A run never stops for its log, so this is all that happens.
+void ReportFailure(const std::string& what, int error) {
+  log4cplus::helpers::LogLog::getLogLog()->error("Session log: " + what + ": " +
+                                                 std::generic_category().message(error));
+}
+
+// Makes every missing folder above the file at path. The first one that cannot be made is
+// reported by name: opening the file would only say that something on the way to it is missing.
+bool MakeFolders(const std::string& path) {
+  for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string folder = path.substr(0, slash);
+    if (::mkdir(folder.c_str(), 0777) == 0) continue;
+    const int error = errno;
+    // Something is there already; if it is no folder, the next step fails and says so.
+    if (error == EEXIST) continue;
+    ReportFailure("cannot make the folder " + folder, error);
+    return false;
+  }
+  return true;
+}
+
+// Makes the file at path ahead of the appender, whose own error names the file but not the
+// reason. A file that is already there is left as it is. False when the file cannot be made; the
+// reason is then on the console.
+bool MakeLogFile(const std::string& path) {
+  if (!MakeFolders(path)) return false;
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  if (file < 0) {
+    const int error = errno;
+    ReportFailure("cannot open the file " + path, error);
+    return false;
+  }
+  ::close(file);
+  return true;
+}
+
 // Moves from to to unless to already exists: a run started in the same second as an earlier,
-// already renamed run must not overwrite that run's log, so its file keeps its first name.
+// already renamed run must not overwrite that run's log, so its file keeps its first name. That
+// outcome is silent; every other failure is reported.
 void RenameKeepingExisting(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
-  if (errno != EINVAL && errno != ENOSYS) return;
-  // A file system without RENAME_NOREPLACE: link fails when to exists.
-  if (::link(from.c_str(), to.c_str()) == 0) ::unlink(from.c_str());
+  int error = errno;
+  if (error == EINVAL || error == ENOSYS) {
+    // A file system without RENAME_NOREPLACE: link fails when to exists.
+    if (::link(from.c_str(), to.c_str()) == 0) {
+      if (::unlink(from.c_str()) == 0) return;
+      error = errno;
+      ReportFailure("cannot remove the first name " + from + " of " + to, error);
+      return;
+    }
+    error = errno;
+  }
+  if (error == EEXIST) return;
+  ReportFailure("cannot rename " + from + " to " + to, error);
 }
 
 }  // namespace
@@ -148,6 +199,8 @@
   // file and nothing is written between Close and the next Initial.
   mutable std::mutex lock;
   std::string path;  // empty while no file is open
+  // Whether Initial could make the file at path; if not, it has reported why.
+  bool fileMade = false;
   log4cplus::Logger logger = log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("test.nie"));
 
   void Write(const char* context, const std::string& message) {
@@ -176,6 +229,9 @@
   // console of every run; its errors (a file that cannot be made) still do.
   log4cplus::helpers::LogLog::getLogLog()->setInternalDebugging(false);
 
+  // Without a file the run goes on all the same; the appender may still open it later.
+  m_state->fileMade = MakeLogFile(m_state->path);
+
   log4cplus::SharedAppenderPtr appender(
       new SessionRollingFileAppender(m_state->path, kMaxFileSize, kBackupFiles));
   appender->setName(LOG4CPLUS_TEXT("First"));
@@ -231,7 +287,10 @@
   log4cplus::Logger::shutdown();
   if (!robotName.empty()) {
     const std::string finalPath = FinalPath(m_state->path, ZAVNarrowToUtf8(robotName));
-    if (!finalPath.empty()) RenameKeepingExisting(m_state->path, finalPath);
+    // A file that could not be made was reported at the start. Unless it has appeared since,
+    // there is nothing to rename and nothing new to report.
+    const bool expected = m_state->fileMade || ::access(m_state->path.c_str(), F_OK) == 0;
+    if (expected && !finalPath.empty()) RenameKeepingExisting(m_state->path, finalPath);
   }
   m_state->path.clear();
 }
